When a calibration program places its window in pixels for a larger screen, the window is cut at the edge or is not visible, yet the status line still reports its colour as if it were shown in full. The status line should say that such a window is cut or not visible, with the numbers involved, so an operator does not measure the wrong area.

When a patch is present, update_status appends the window's code values, then the background's if there is one, and then goes straight on to the refusal text. Nothing there looks at where the window lands. net::PixelWindow is documented as cut off where it falls outside the screen, so a sender that assumes a larger display gets a smaller window, or none, while the status line reads exactly as it does for a window that fits. The operator may then point an instrument at the background and have no hint why the readings are wrong.

I want the remark built from the same edges that the drawing uses, because a second calculation of the cut could disagree with the picture. A small helper, misfit, takes the patch and the screen size, calls edges and compares the resulting size with the requested one. Cutting a window that is still partly visible always makes it narrower or lower, so equal sizes mean that the whole window is on the screen, and the helper returns an empty string. I do not turn this into a refusal: the patch is still valid and still shown as far as possible, and the word "dropped" would be false.

Take a 1920 x 1080 screen and a window of 100 x 100 at 1900,0. Today the line gives only the colours. With the change it also says "window cut to 20 x 100: 100 x 100 at 1900,0 on a 1920 x 1080 screen". If the same window is placed at 2000,0, both horizontal edges become 1920, and the line says "window not visible: 100 x 100 at 2000,0 on a 1920 x 1080 screen". A window at 0,0 that covers exactly 1920 x 1080 adds nothing.

A window with zero width or height also has no visible area, even when its position is on the screen. That is why the text says "not visible" and does not claim that the window lies outside. Windows placed by fractions are left alone: they scale with the screen, so the wrong-screen-size mistake does not arise in the same way, and comparing sums of fractions with 1 could raise false remarks through rounding. If the form has no size yet, the helper stays silent. The remark describes the screen as it is when the status text is built, so after a change of display mode it is brought up to date the next time update_status runs.

The remark goes after the background values and before any refusal, so the existing parts keep their wording and order. The longer text may wrap on a narrow screen, and I still have to check how much of the picture the status line then covers. Tests should pin down the two texts above, a window cut at the left by a negative x, and an exactly fitting window whose status text gains nothing.

@@ -62,6 +62,30 @@
     const auto [x1, x2] = span(p.window.x, p.window.cx, w);
     const auto [y1, y2] = span(p.window.y, p.window.cy, h);
     return {x1, x2, y1, y2};
+}
+
+// What the status line adds when a window placed in pixels does not fit the w x h screen: the
+// size of the part that shows, or that nothing of it does. Empty when the whole window shows.
+std::string misfit(const net::Patch& p, int w, int h) {
+    if (!p.pixels || w <= 0 || h <= 0) return {};
+    const net::PixelWindow& px = *p.pixels;
+    // The same edges as the drawing uses, so the text cannot disagree with the picture.
+    const auto [x1, x2, y1, y2] = edges(p, w, h);
+    const int shown_w = x2 - x1, shown_h = y2 - y1;
+    // Cutting a window that still shows always makes it smaller.
+    if (shown_w > 0 && shown_h > 0 && shown_w == px.width && shown_h == px.height) return {};
+
+    const auto size = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    std::string s = " | window ";
+    // A window without any area of its own ends here too, wherever it is placed.
+    if (shown_w <= 0 || shown_h <= 0)
+        s += "not visible";
+    else
+        s += "cut to " + size(shown_w, shown_h);
+    return s + ": " + size(px.width, px.height) + " at " + std::to_string(px.x) + "," +
+           std::to_string(px.y) + " on a " + size(w, h) + " screen";
 }
 
 // Pixels left free on each side of the status text.
@@ -140,6 +164,9 @@
         status_ += " | window " + remote_patch::values(patch_->colour);
         if (patch_->background)
             status_ += " | background " + remote_patch::values(*patch_->background);
+        // The sender may have placed the window for a larger screen than this one.
+        status_ += remote_patch::misfit(*patch_, static_cast<int>(ScaleWidth()),
+                                        static_cast<int>(ScaleHeight()));
     }
     if (!refused_.empty()) status_ += " | dropped: " + refused_;
 }
